The tests for objects owned by the main thread miss part of the contract. When the main thread drops the last reference, the test would pass even if the release were queued for later instead of happening at once. No case covers a worker letting go while the main thread is busy, or the main thread letting go after its loop stops taking jobs. The test with a refusing loop also leaks its object and does not show that the release was offered to the loop. Please cover these cases and clean up the leaked object.

The contract under test has two branches. The deleter made by owned_by_main_thread deletes the object at once if it runs on the main thread, and otherwise hands a delete job to the post function. If that job is dropped, the object stays alive. The present tests look mostly at which thread ran the destructor, so they say little about when the release happens or how it got there.

The weakest spot is the branch for a drop on the main thread. It only calls obj.reset() inside run_here, and the check that follows is a timed wait, as the comment about the queued release explains. That wait suits the worker branch. For the main thread it is too generous: if the deleter always posted, the job would run on the loop a moment later, on the right thread, and the test would still pass.

A concrete run shows the difference. Suppose the deleter posted even when called on the loop's own thread. Under the present lines, reset() returns with the object alive, the loop takes the queued job next, and the future becomes ready with main.id(). Under the new lines, a wait of zero seconds directly after reset(), still inside the same job, gives timeout instead of ready, and the number of posted jobs has grown by one. Both expectations fail, which is what I want. With the real deleter, the future is ready and the count is unchanged.

To see the route a release takes, I need to know whether the loop was asked at all. I let Loop count the jobs handed to post, with the increment placed before the refuse check and under the same lock. Counting refused jobs matters, because the refusing test is where an offered but dropped job has to be told apart from a deleter that did nothing. The reading function, posted(), takes mu_ as well, since workers and the test thread may both be involved.

I considered wrapping the post function with a counter in each test instead. That would repeat the counter and its synchronisation in every case, while Loop already has a mutex at exactly the right point. Conversely, the lambda that forwards to main.post is already written out twice, and two more cases would make it four. I therefore put the call to owned_by_main_thread into a small helper, share_on, which takes the loop and the Tracked object. The arguments that reach the code under test are the same as before.

In the main-thread branch I compare the count with a value read inside the job, not with a fixed number. The surrounding test calls run_here several times and goes through two rounds on one loop, and those calls probably count as posted jobs too. Reading the count just before reset() and again after it isolates the effect of the drop, because the test thread is waiting for the job during that time.

The refusing test has a different problem. It creates a Tracked, lets a worker drop the last reference, and expects a timeout after 100 milliseconds. That is the correct outcome, but afterwards nothing holds the object, so it leaks and a leak checker would have grounds to complain. The test would also pass if the deleter simply did nothing on a worker. I keep the raw pointer, expect exactly one posted job, and delete the object in the test once its survival is established.

That cleanup makes the strictness of the timeout check important. If the object had already been released, deleting it again would be a double delete. So the check becomes an ASSERT, which leaves the test before the delete is reached. After the delete, the future must hold the id of the test thread. This shows that the cleanup was the first release, and that Tracked was still intact when it was deleted.

The first new case covers a busy main thread. A job on the loop waits on a shared future, a worker drops the last reference, and the worker is joined while the loop is still blocked. At that point two jobs have been posted, the blocking one and the release, and the object must still be alive. Once the blocking job is let go, the release has to arrive on main.id(). If the deleter ever waited for its job to finish, the join would hang. That is a blunt way to fail, but it cannot pass unnoticed, and a deadline would need more machinery than the case deserves.

The second new case is the counterpart of the refusing test: the loop takes no more jobs, but the main thread itself drops the last reference. Here the object should be released, because no job is needed. The flag has to be set from inside the job, since run_here waits for its job to finish and would probably never return if that job were refused. After run_here returns, a wait of zero seconds is enough, because the release is expected to happen within reset().

Order of declaration matters in the new cases. I declare the promises before the Loop, so that the Loop is destroyed first. Its destructor is probably where the thread is joined, so a release job that is late after a failed assertion would still find its promise alive. In the busy case the blocking promise is fulfilled before the only ASSERT, so an early exit from the test does not leave the loop stuck.

Finally, the file uses std::function, std::shared_ptr and std::chrono without including their headers, and relies on other includes to bring them in. As the new cases lean on them further, I include chrono, functional and memory directly. Nothing in the header under test has to change, because the new expectations follow from what its deleter already does.

@@ -1,9 +1,12 @@
 // Objects of the main thread shared with workers are released on the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,7 @@
   void post(std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
+      ++posted_;
       // A refused job is dropped without a word to the poster, as by a main loop that has ended.
       if (refuse) return;
       jobs_.push_back(std::move(job));
@@ -46,6 +50,11 @@
     done.get_future().wait();
   }
   std::thread::id id() const { return thread_.get_id(); }
+  // Jobs handed to post() so far, the refused ones included.
+  int posted() {
+    std::lock_guard lock(mu_);
+    return posted_;
+  }
   bool refuse = false;
 
  private:
@@ -67,6 +76,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   bool stop_ = false;
+  int posted_ = 0;
   // Declared last: members are initialised in order, so the mutex, the queue and stop_ exist
   // before run() starts using them.
   std::thread thread_;
@@ -79,6 +89,11 @@
   std::promise<std::thread::id>* where;
 };
 
+// Shares `obj` with the loop's thread as the main thread and the loop's queue as the way to it.
+std::shared_ptr<Tracked> share_on(Loop& main, Tracked* obj) {
+  return owned_by_main_thread(obj, main.id(), [&main](std::function<void()> j) { main.post(std::move(j)); });
+}
+
 TEST(OwnedByMainThread, TheLastReferenceDroppedOnAWorkerIsReleasedOnTheMainThread) {
   Loop main;
   for (bool last_on_worker : {true, false}) {
@@ -86,13 +101,19 @@
     auto freed = released.get_future();
     std::shared_ptr<Tracked> obj;
     main.run_here([&] {
-      obj = owned_by_main_thread(new Tracked(&released), main.id(), [&main](std::function<void()> j) { main.post(std::move(j)); });
+      obj = share_on(main, new Tracked(&released));
     });
     if (last_on_worker) {
       // The answer is sent on the main thread while a worker still holds the object; the worker lets go last.
       std::thread([o = std::move(obj)]() mutable { o.reset(); }).join();
     } else {
-      main.run_here([&] { obj.reset(); });
+      main.run_here([&] {
+        const int before = main.posted();
+        obj.reset();
+        // Released inside reset(), not in a later job of the loop.
+        EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(main.posted(), before);
+      });
     }
     // The join above covers only the worker's drop; the release may still be queued on the loop,
     // hence the timed wait.
@@ -106,10 +127,48 @@
   main.refuse = true;
   std::promise<std::thread::id> released;
   auto freed = released.get_future();
-  auto obj = owned_by_main_thread(new Tracked(&released), main.id(), [&main](std::function<void()> j) { main.post(std::move(j)); });
+  auto* raw = new Tracked(&released);
+  auto obj = share_on(main, raw);
   std::thread([o = std::move(obj)]() mutable { o.reset(); }).join();
+  // The release was offered to the loop, which dropped it.
+  EXPECT_EQ(main.posted(), 1);
   // A time-out means that the destructor ran on no thread at all.
-  EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_EQ(freed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Nothing owns the object any more, so the test frees it; this must be its first release.
+  delete raw;
+  EXPECT_EQ(freed.get(), std::this_thread::get_id());
+}
+
+TEST(OwnedByMainThread, AWorkerDoesNotWaitForABusyMainThreadToReleaseTheObject) {
+  // Declared before the loop, so that they outlive every job still queued on it.
+  std::promise<std::thread::id> released;
+  std::promise<void> let_go;
+  auto freed = released.get_future();
+  Loop main;
+  auto obj = share_on(main, new Tracked(&released));
+  main.post([busy = let_go.get_future().share()] { busy.wait(); });
+  // The join would hang if the worker waited for the release.
+  std::thread([o = std::move(obj)]() mutable { o.reset(); }).join();
+  // The blocking job and the release behind it.
+  EXPECT_EQ(main.posted(), 2);
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  let_go.set_value();
+  ASSERT_EQ(freed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(freed.get(), main.id());
+}
+
+TEST(OwnedByMainThread, TheMainThreadStillReleasesOnceTheLoopTakesNoMoreJobs) {
+  std::promise<std::thread::id> released;
+  auto freed = released.get_future();
+  Loop main;
+  auto obj = share_on(main, new Tracked(&released));
+  main.run_here([&] {
+    // Set from within the job, which the loop had to accept first.
+    main.refuse = true;
+    obj.reset();
+  });
+  ASSERT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(freed.get(), main.id());
 }
 
 }  // namespace
